When a picture cannot be converted, or is left out because the encoder still holds every texture, the capture counts the failure and gives the picture up. If the desktop then goes quiet, the viewer keeps looking at an outdated image, and a requested repaint is lost in the same way.

Please have the capture try such a picture again after a short wait, unless a newer picture goes out first. Repeated attempts should count as failures like any other, and should stop once the failures reach the number at which graphics-card frames are judged not to work.

The step that makes a picture has three outcomes: a converted picture, an `Error`, or `LeftOut`. The last two do little: the error branch logs a warning, and both call `count_failure`. Neither branch records that a picture is still owed. On a busy desktop this hardly matters, because the next image replaces the lost one. On a quiet desktop there is no next image, so the last change before the quiet spell may never reach the viewer.

A repaint has the same problem. `shared.repaint` is set to false before the conversion begins, so a failure afterwards loses the request. The session stores a new region and then asks for a repaint so that the region takes effect without a desktop change. A lost request there means that the old region stays on screen until something on the desktop moves.

The simplest idea is to leave the picture pending, or to set `repaint` back to true, right after the failure. I reject that because a failed attempt takes no credit from the pacer as far as I can tell, so the picture would probably be due again at once. The loop would then spin through conversions, and the 45 failures of `kFailuresBeforeMemory` could be used up in moments while the encoder is only briefly holding its textures. A retry therefore needs a wait of its own, and I choose 250 ms. That is long enough for an encoder to let go of a texture and short enough that a stale image does not linger.

Reusing the deferral fields in `Run` is also tempting, since they already hold a deadline and a presentation time. However, an expired deferral sets `forced` and always yields a fresh picture, dated from `deferred_present`. A failed repaint is not fresh, and treating it as such would give it the age of an old image. I prefer an optional `retry_at` together with `retry_fresh`, which remembers what kind of picture failed. When the time comes, a fresh picture becomes fresh again and keeps its `waiting_present`, so its age still counts from the original presentation. A repaint simply sets `shared.repaint` again.

The retry has to give way to newer pictures. It is considered only when `fresh` is false, so an image that is already waiting goes first. Every attempt clears `retry_at` at the point where `repaint` is cleared, and only a failure sets it again. Any picture that goes out in the meantime, whether from a new image, an expired deferral or another repaint, therefore cancels the retry. The retry is placed before `time_to_deadline` is asked, so it still passes through the pacer and the `encoder_ready` check like any other picture.

There also has to be an end to it. Without a limit, a conversion that never works would be attempted and logged four times a second for as long as the desktop stays quiet. `consecutive_failures` already measures this, so no retry is planned once it has reached 45. One consequence is intended: retries go through `count_failure`, so with an encoder device a quiet desktop can now reach the count that sets `gpu_frames_failed`. That takes about 11 seconds of failures, and frames through memory are the right answer by then.

Take a change whose conversion fails at 0 ms, with no further images and a loop that wakes every 16 ms. Under the present lines nothing more is attempted, and the viewer keeps the previous picture. Under the new lines the wake-up at 240 ms is too early, and the one at 256 ms makes the picture fresh again. If that attempt succeeds, the viewer sees the change about a quarter of a second late. I leave the length of the wait for new images alone, because being up to 16 ms late does no harm here and a retry time that has passed can then never turn the wait into a busy loop.

Tests in virtual time should pin down a failed change that goes out on the second attempt with its age counted from the first presentation, and a failed repaint that is sent again with an age of 0. Another should let a new image arrive at 100 ms and succeed, and check that no extra picture follows at 250 ms. A last one should keep every conversion failing on a quiet desktop and check that the attempts stop at 45.

@@ -21,8 +21,11 @@
 constexpr auto kDeferral = 50ms;
 // Unchanged images are deferred only while 8 changed and 8 unchanged ones came within this.
 constexpr auto kBusyWindow = 500ms;
-// Consecutive failures after which frames on the graphics card count as not working here.
+// Consecutive failures after which frames on the graphics card count as not working here, and
+// after which a picture that could not be made is not tried again.
 constexpr std::uint32_t kFailuresBeforeMemory = 45;
+// How long after a failure the picture is tried again, when no other has been made meanwhile.
+constexpr auto kRetryWait = 250ms;
 // How often a picture that may leave looks whether the encoder took the one before.
 constexpr auto kEncoderLook = 1ms;
 // A picture is made this much before the encoder is expected to want it, beyond the time making
@@ -61,7 +64,17 @@
     TimePoint deferral_deadline{};
     TimePoint deferred_present{};
     Duration making{};  // recent time from the decision to make a picture to the picture, smoothed
+    std::optional<TimePoint> retry_at;  // when the picture that could not be made is tried again
+    bool retry_fresh = false;  // that picture showed a new image, not the last one again
 };
+
+// Plans another try of a picture that could not be made: on a quiet desktop no new image would
+// come to take its place. The count of failures ends the tries of a conversion that never works.
+void plan_retry(Run& run, const Duplication& duplication, bool fresh, TimePoint now) {
+    if (duplication.consecutive_failures >= kFailuresBeforeMemory) return;
+    run.retry_at = now + kRetryWait;
+    run.retry_fresh = fresh;
+}
 
 double ms_of(Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -172,6 +185,15 @@
             run.waiting_present = run.deferred_present;
             run.deferring = false;
         }
+        if (!fresh && run.retry_at && now >= *run.retry_at) {
+            // It comes back as what it was: a waiting picture with its age, or a repaint.
+            run.retry_at.reset();
+            if (run.retry_fresh) {
+                fresh = run.awaiting = true;
+            } else {
+                shared.repaint.store(true);
+            }
+        }
         const auto due = pacer.time_to_deadline(now, fresh, arrived, shared.repaint.load());
         if (!due || *due != Duration::zero() || !shared.encoder_ready(now, lead, period)) {
             run.pending = fresh;
@@ -210,7 +232,9 @@
         } else if (pacer.low_rate() && pacer.pace_deadline(pacer.deadline()) > pacer.deadline()) {
             reason = FrameReason::Kept;
         }
+        // This picture answers a repaint and takes the place of one still to be tried again.
         shared.repaint.store(false);
+        run.retry_at.reset();
         CaptureRegion region;
         {
             const std::lock_guard lock(shared.region_mutex);
@@ -222,8 +246,10 @@
         if (auto* error = std::get_if<Error>(&conversion)) {
             log::warn(kCaptureLog, "capture: conversion failed: {}", *error);
             count_failure(duplication);
+            plan_retry(run, duplication, fresh, now);
         } else if (std::holds_alternative<LeftOut>(conversion)) {
             count_failure(duplication);
+            plan_retry(run, duplication, fresh, now);
         } else {
             auto& picture = std::get<ConvertedPicture>(conversion);
             CapturedFrame frame;
